The solver dialog's key test types Enter and Escape only with the focus where the dialog puts it. Users also click into the editor to read or copy the steps. Cover both keys with the focus in the editor, in each state, so that a regression there is noticed.

The table in this test has one row for each of the states "waiting", "running", "finished" and "failed". For a row with a `defaultButton`, the loop checks that this button has the focus, and `keys.Char(key)` follows directly. No row moves the focus first, so the keys never start from the editor. `TKVSolverDlg` promises that Enter and Escape work whichever window of the dialog has the focus, and the editor is where that promise is most at risk, because a text editor has its own use for Enter.

I add an `inEditor` field to `Case`, false by default so that the present rows stay as they are, and four rows that set it. A separate test would have to repeat the expectations for endings, shown text and a running step, whereas extra rows reuse them. The focus moves just before the key is typed, after the default-button checks, so those checks still describe the state as the dialog reaches it. `what` also names the editor, because otherwise two rows for one state would produce the same failure message.

Take "finished" with Enter. Today the key goes to the focused OK button and the expected endings are `{wxID_OK}`. The new row expects the same endings with the editor focused, so an editor that swallowed Enter would leave `m_endings` empty and fail. For "failed", Enter must still give `{wxID_CANCEL}`, although Cancel no longer has the focus when the key arrives.

The focus change needs its own check, since without it a refused `SetFocus` would let the new rows pass from the button. `Until` tests its condition before it yields, so it costs nothing when the focus moves at once. The "running" row with Enter expects no ending, so it probably waits out the time limit of `Until` once more, which I accept for covering that state. The opening comment says that the default button has the focus, so it has to mention the editor too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter and Escape in the solver dialog, typed as the user types them, in
 // each of its states: Enter presses the default button, which has the
-// focus; Escape cancels, stopping a running step first. Takes the focus of
-// the display (the window tests hold it one at a time).
+// focus unless the user has put it in the editor; Escape cancels, stopping
+// a running step first. Takes the focus of the display (the window tests
+// hold it one at a time).
 #include "tests/dialogs/SolverDlgFixture.h"
 #include "tests/support/DialogSupport.h"
 
@@ -115,16 +116,23 @@
         int defaultButton; // the button that shows as the default and has the focus (0: none can)
         std::vector<int> afterEnter;
         const char16_t* shownAfterEnter; // in the dialog's text
+        bool inEditor = false; // the focus is moved to the editor before the key
     } cases[] = {
         {"waiting", wxID_OK, {}, u"Elimination in progress..."}, // the next step
         {"running", 0, {}, u""}, // only a beep
         {"finished", wxID_OK, {wxID_OK}, u""}, // ends solved
         {"failed", wxID_CANCEL, {wxID_CANCEL}, u""},
+        // The same from the editor, which must not keep the keys to itself.
+        {"waiting", wxID_OK, {}, u"Elimination in progress...", true},
+        {"running", 0, {}, u"", true},
+        {"finished", wxID_OK, {wxID_OK}, u"", true},
+        {"failed", wxID_CANCEL, {wxID_CANCEL}, u"", true},
     };
     wxUIActionSimulator keys;
     for (const Case& c : cases) {
         for (int key : {WXK_RETURN, WXK_ESCAPE}) {
-            const std::string what = std::string(c.state) + (key == WXK_RETURN ? " Enter" : " Escape");
+            const std::string what = std::string(c.state) + (key == WXK_RETURN ? " Enter" : " Escape") +
+                (c.inEditor ? " in the editor" : "");
             SolverDlgUnderTest* dialog = Reach(c.state);
             const bool running = dialog->IsStepRunning();
             if (c.defaultButton != 0) {
@@ -133,6 +141,11 @@
                 EXPECT_EQ(dialog->GetDefaultItem(), button) << what;
                 EXPECT_EQ(wxWindow::FindFocus(), button) << what;
                 EXPECT_TRUE(button->IsEnabled()) << what;
+            }
+            if (c.inEditor) {
+                wxWindow* editor = dialog->GetEditor();
+                editor->SetFocus();
+                EXPECT_TRUE(Until([editor] { return wxWindow::FindFocus() == editor; })) << what;
             }
             keys.Char(key);
             if (key == WXK_ESCAPE) {
